The accuracy tests for the sample studies repeat themselves. Each place that loads a study sets up its own document and fake UI. The comparison gathers errors in three local lists and then copies their medians into separate fields. The joint and robust tests each spell out the same baseline printout and the same 0.7 margin. Please state each of these once, so that a change to the margin or to loading cannot reach one test and miss another. Printed lines, limits and checks must stay the same. A failed baseline comparison should say which scenario and estimator it concerns.

The accuracy tests do three jobs: they load a generated study, measure how far the estimated positions lie from the true ones, and compare those distances with two baselines. Each job is written out more than once or carried through more steps than it needs. I want each one stated in a single place, without altering what any test demands.

Loading is the first repetition. `LoadAndCompare` declares a `CTarvoAnalyzerDoc` and a `test::CFakeUi` and passes both to `files.Load`. `ThreadCountNeverChangesTheResult` does the same for its single-threaded load, and again inside the loop over thread counts. The two objects always belong together: the document is the result of the load, and the UI recorded what that load showed. Yet each caller has to create and pair them itself.

The second awkwardness is in `CAccuracy`. `LoadAndCompare` collects `errors`, `strongestErrors` and `centroidErrors`, then reduces them to a median each, plus the worst error, and copies the results into four `double` fields. The fields add nothing that the lists do not already hold. Any further statistic would need a new field and another assignment at the end of the function.

The third is the comparison itself. The joint test and the robust test both require the median error to be less than 0.7 times the smaller of the two baseline medians, and both print the same opening text around those three medians. If a maintainer tightens the 0.7 in one test, the other keeps the old margin and nothing points out the difference.

For loading, I turn the pair into a type, `CLoadedStudy`, whose constructor takes the study files, the estimator and the thread count. A function returning the pair by value looks more obvious, but `CFakeUi` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local would not compile. A constructor fills the members in place and avoids that. `EXPECT_TRUE` is usable there, and the `CStudyFiles` constructor already relies on it.

The present `Load` has defaults for both the thread count and the estimator, with the thread count first. Every call that goes through it passes an estimator, so I make the estimator a required argument and put it first. The thread count keeps its default of 0, which means every core. `LoadAndCompare` then only names the estimator, and the thread test passes 1, 2 and 0 as it does now.

For the measurements, `CAccuracy` keeps the three lists and the tests ask for `Median` or `Worst` where they need them. `estimated` and `covered` stay as plain counts, because the robust test adds them up over both scenarios. `estimated` now increases in the same loop step that appends an error, so it still equals the number of errors. I prefer this to accessor methods on the struct, which would put a layer of names over two small functions.

The empty case needs care. Today `LoadAndCompare` returns early when no AP qualifies, which leaves all the medians at 0. That early return also protects `Median`: for an empty vector `n` is 0, and `n / 2 - 1` in `std::size_t` wraps round to an enormous index. Once tests call `Median` directly, that protection has to live in the function. So `Median` returns 0.0 for an empty list, and `Worst` does the same.

With that, a study in which no AP is estimated still fails for the same reasons. The joint test sees `estimated` equal to 0, which is not at least 6. Its median is 0 and the limit is 0.7 times 0, and 0 is not less than 0, so the baseline check fails as well. The early return can go without turning a broken load into a passing test.

A normal case shows that the arithmetic does not move. Suppose the errors are 0.4, 1.2 and 0.8 m, and the baseline medians are 2.0 and 1.5 m. At present `medianErrorM` is 0.8 and `worstErrorM` is 1.2; the limit is 0.7 times 1.5, or 1.05, and both joint checks on the error pass. Afterwards `Median` gives 0.8 and `Worst` gives 1.2 from the same list, and both values meet the same limits.

The distance calculation also becomes simpler. The present lambda takes Y and X separately, so every call unpacks a two-element array by hand, and the two baseline positions need locals for that purpose alone. If the lambda takes the position itself, all three calls have the same shape. It still passes the Y difference and then the X difference to `std::hypot`, so the distances are identical. The qualifying condition and the coverage comparison with `uncertaintyM` remain as they are.

The shared comparison goes into `ExpectBeatsTheBaselines`, which prints the line and makes the check. The two tests end that line differently: the joint one gives the worst error, the robust one the number of APs within the radius. I pass the ending in as text built with `Format`, which the program already provides in `model/Text.h`. Letting each test print its own ending afterwards would be shorter, but a failed check would then put its message in the middle of the line. The assembled output matches today's text, including the line break.

One visible difference is deliberate. A failed comparison in the joint test carries no label now, and in the robust test it carries only the scenario. Because the check moves into a shared function, the reported source line no longer tells the two tests apart. The label therefore goes into the failure message as well, for example "office, joint fit" or "campus, robust". The joint test also makes its baseline check before the count check, which affects only the order of messages when both fail.

No new test is needed, because these are the tests. What matters is that each existing limit survives: at least 6 and 15 APs, medians under 1.5 and 4.0 m, a worst joint error under 1.5 m, and the two coverage conditions. The thread test must still compare both the saved workspace and the progress texts against the single-threaded load. The comment that describes the study files as loaded needs correcting too, since loading now belongs to the other type.

@@ -25,20 +25,26 @@
 
 struct CAccuracy {
     int estimated = 0; // APs with enough thinned samples for a position
-    double medianErrorM = 0.0;
-    double worstErrorM = 0.0;
-    double strongestMedianM = 0.0; // baselines over the same APs
-    double centroidMedianM = 0.0;
-    int covered = 0; // true positions within the AP's uncertainty radius
+    int covered = 0;   // true positions within the AP's uncertainty radius
+    std::vector<double> errorsM;          // one per estimated AP
+    std::vector<double> strongestErrorsM; // baselines over the same APs
+    std::vector<double> centroidErrorsM;
 };
 
+// 0 for an empty list, as Worst.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// A generated study written to a folder, loaded as "Process Files" does.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// A generated study and the folder its files are written to.
 struct CStudyFiles {
     CSampleStudy study;
     test::CTempDir dir;
@@ -49,12 +55,19 @@
         if (generated)
             study = std::move(*generated);
     }
+};
 
-    void Load(CTarvoAnalyzerDoc& doc, test::CFakeUi& ui, unsigned threads = 0,
-              EstimatorKind estimator = EstimatorKind::Study) const {
+// Such a study loaded as "Process Files" does, with the UI that recorded the
+// load.
+struct CLoadedStudy {
+    CTarvoAnalyzerDoc doc;
+    test::CFakeUi ui;
+
+    CLoadedStudy(const CStudyFiles& files, EstimatorKind estimator, unsigned threads = 0) {
         doc.estimator = estimator;
         std::string error;
-        EXPECT_TRUE(OpenSampleStudy(doc, study, dir.Path().string(), true, ui, error, threads))
+        EXPECT_TRUE(OpenSampleStudy(doc, files.study, files.dir.Path().string(), true, ui, error,
+                                    threads))
             << error;
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -63,42 +76,48 @@
 CAccuracy LoadAndCompare(const std::string& scenario,
                          EstimatorKind estimator = EstimatorKind::Study) {
     const CStudyFiles files(scenario);
-    CTarvoAnalyzerDoc doc;
-    test::CFakeUi ui;
-    files.Load(doc, ui, 0, estimator);
+    const CLoadedStudy loaded(files, estimator);
+    const CTarvoAnalyzerDoc& doc = loaded.doc;
 
     CAccuracy result;
-    std::vector<double> errors, strongestErrors, centroidErrors;
     for (const CSimulatedAp& truth : files.study.aps) {
         for (const CAPInfo& ap : doc.aps) {
             if (ap.bssid != truth.mac || ap.filteredSamples.GetSize() < doc.MinPointsForEstimate)
                 continue;
-            auto error = [&](double y, double x) { return std::hypot(y - truth.y, x - truth.x); };
-            errors.push_back(error(ap.position[0], ap.position[1]));
-            result.covered += errors.back() <= ap.uncertaintyM ? 1 : 0;
-            const auto strongest = test::StrongestSamplePosition(ap.samples.Vector());
-            const auto centroid = test::PowerWeightedCentroid(ap.samples.Vector());
-            strongestErrors.push_back(error(strongest[0], strongest[1]));
-            centroidErrors.push_back(error(centroid[0], centroid[1]));
+            auto error = [&](const auto& position) { // Y, X
+                return std::hypot(position[0] - truth.y, position[1] - truth.x);
+            };
+            ++result.estimated;
+            result.errorsM.push_back(error(ap.position));
+            result.covered += result.errorsM.back() <= ap.uncertaintyM ? 1 : 0;
+            result.strongestErrorsM.push_back(
+                error(test::StrongestSamplePosition(ap.samples.Vector())));
+            result.centroidErrorsM.push_back(
+                error(test::PowerWeightedCentroid(ap.samples.Vector())));
         }
     }
-    result.estimated = static_cast<int>(errors.size());
-    if (errors.empty())
-        return result;
-    result.medianErrorM = Median(errors);
-    result.worstErrorM = *std::max_element(errors.begin(), errors.end());
-    result.strongestMedianM = Median(strongestErrors);
-    result.centroidMedianM = Median(centroidErrors);
     return result;
+}
+
+// Prints the median error beside those of the baselines, ending the line with
+// `rest`, and expects it to be clearly below both.
+void ExpectBeatsTheBaselines(const CAccuracy& a, const std::string& label,
+                             const std::string& rest) {
+    const double median = Median(a.errorsM);
+    const double strongest = Median(a.strongestErrorsM);
+    const double centroid = Median(a.centroidErrorsM);
+    std::printf("%s: median error %.2f m (strongest sample %.2f m, centroid %.2f m), %s\n",
+                label.c_str(), median, strongest, centroid, rest.c_str());
+    EXPECT_LT(median, 0.7 * std::min(strongest, centroid)) << label;
 }
 
 TEST(SampleStudyAccuracyTest, ApsLandNearTheirTruePositions) {
     for (auto [scenario, estimated, median] : {std::tuple{"office", 6, 1.5}, {"campus", 15, 4.0}}) {
         const CAccuracy a = LoadAndCompare(scenario);
         std::printf("%s: %d APs estimated, median error %.2f m, worst %.2f m\n", scenario,
-                    a.estimated, a.medianErrorM, a.worstErrorM);
+                    a.estimated, Median(a.errorsM), Worst(a.errorsM));
         EXPECT_GE(a.estimated, estimated) << scenario;
-        EXPECT_LT(a.medianErrorM, median) << scenario;
+        EXPECT_LT(Median(a.errorsM), median) << scenario;
     }
 }
 
@@ -106,12 +125,9 @@
 // stays clearly closer to the truth than either baseline.
 TEST(SampleStudyAccuracyTest, JointFitBeatsTheBaselinesOnTheOffice) {
     const CAccuracy a = LoadAndCompare("office", EstimatorKind::Joint);
-    std::printf("office, joint fit: median error %.2f m (strongest sample %.2f m, centroid "
-                "%.2f m), worst %.2f m\n",
-                a.medianErrorM, a.strongestMedianM, a.centroidMedianM, a.worstErrorM);
+    ExpectBeatsTheBaselines(a, "office, joint fit", Format("worst %.2f m", Worst(a.errorsM)));
     EXPECT_GE(a.estimated, 6);
-    EXPECT_LT(a.medianErrorM, 0.7 * std::min(a.strongestMedianM, a.centroidMedianM));
-    EXPECT_LT(a.worstErrorM, 1.5);
+    EXPECT_LT(Worst(a.errorsM), 1.5);
 }
 
 // The robust estimator on the simulated studies, where a path-loss line
@@ -123,12 +139,8 @@
     int covered = 0, estimated = 0;
     for (const char* scenario : {"office", "campus"}) {
         const CAccuracy a = LoadAndCompare(scenario, EstimatorKind::Robust);
-        std::printf("%s, robust: median error %.2f m (strongest sample %.2f m, centroid %.2f m), "
-                    "%d of %d within the radius\n",
-                    scenario, a.medianErrorM, a.strongestMedianM, a.centroidMedianM, a.covered,
-                    a.estimated);
-        EXPECT_LT(a.medianErrorM, 0.7 * std::min(a.strongestMedianM, a.centroidMedianM))
-            << scenario;
+        ExpectBeatsTheBaselines(a, std::string(scenario) + ", robust",
+                                Format("%d of %d within the radius", a.covered, a.estimated));
         EXPECT_LT(a.covered, a.estimated) << scenario << ": radii that hold every AP are too wide";
         covered += a.covered;
         estimated += a.estimated;
@@ -140,17 +152,13 @@
     const CStudyFiles files("office");
     for (EstimatorKind estimator :
          {EstimatorKind::Study, EstimatorKind::Joint, EstimatorKind::Robust}) {
-        CTarvoAnalyzerDoc one;
-        test::CFakeUi oneUi;
-        files.Load(one, oneUi, 1, estimator);
-        const auto saved = WriteWorkspace(one);
+        const CLoadedStudy one(files, estimator, 1);
+        const auto saved = WriteWorkspace(one.doc);
         ASSERT_TRUE(saved.has_value());
         for (unsigned threads : {2u, 0u}) {
-            CTarvoAnalyzerDoc many;
-            test::CFakeUi ui;
-            files.Load(many, ui, threads, estimator);
-            EXPECT_EQ(WriteWorkspace(many), saved) << threads << " threads";
-            EXPECT_EQ(ui.progress.Texts(), oneUi.progress.Texts());
+            const CLoadedStudy many(files, estimator, threads);
+            EXPECT_EQ(WriteWorkspace(many.doc), saved) << threads << " threads";
+            EXPECT_EQ(many.ui.progress.Texts(), one.ui.progress.Texts());
         }
     }
 }
